In the trigger store tests, the checks of a cell in one dimension repeat the same steps by hand. They set up a number, call CTriggerStore::cell, check the answer, check the number and sometimes reset it for the next call. Since the cell is ored into the number, a forgotten reset would mix up two checks, and one refused position is tested without looking at the number at all. Make each of these checks a single self-contained expectation that covers both the answer and the number, and keep everything that is checked today.

CTriggerStore::cell answers in two ways: it returns whether there is a cell, and it ors that cell into a number that the caller passes by reference. A proper check therefore needs a starting value, the call, an expectation on the return value and an expectation on the number. TriggerCell.OneDimension, StepsWithoutWidth and BitsOfEachDimension all spell this out by hand, and they share one mutable variable called number between consecutive calls.

The sharing is the weak point. Because the call ors instead of assigning, a value left over from one call leaks into the next. OneDimension has to write number = 0 between the unclamped and the clamped call, while the end of StepsWithoutWidth makes three calls on one variable and relies on the earlier ones having left it at 0. The last of those calls, the unclamped one at -2147483648.0f, only has an EXPECT_FALSE. If the function returned false but still wrote into the number, that line would not notice, although the header promises that the number stays.

I want one local function, CellIs, that owns the variable. It takes the interval, the dimension, the position, the clamp flag, the expected cell as a std::optional and the bits that are in the number before the call, which default to 0. An empty optional means that the call must return false and leave those bits alone. A value means that it must return true and that the number must equal the earlier bits ored with that value. It returns a testing::AssertionResult, as Is does for intervals, so a failure shows the return value and the number next to the wanted ones.

A simpler wrapper would return the cell as an optional and leave the comparison to EXPECT_EQ. I decide against it because a miss would then come back empty and the number would be lost, and the unclamped misses in OneDimension and the 70000 case in BitsOfEachDimension exist precisely to check that number. I also keep the function in this file rather than beside Is in the shared test header, because the repetition I am removing is here. The call that takes whole sets of intervals and positions has a different signature and replaces the number instead of oring into it, so it does not belong in CellIs.

BitsOfEachDimension shows why the earlier bits must be a parameter. Take dim 1, cell 1 and an expected number of 0x10000. Today the second call starts from 0x500000006 and must end at 0x500010006, and then position 70000 must return false and leave 0x500010006 in place. With CellIs, the clamped check passes 0x500000006 as the earlier bits and wants the same 0x500010006. The check at 70000 passes expected | before, which is 0x500010006 again, with std::nullopt as the expectation, so it still starts from the same value as now.

For the lowest boundary, the position -2147483648.0f with CInterval(0, 1, 1, true) gives true and 0 with clamping, under the present lines and under the new ones. Without clamping, the present line accepts any number as long as the result is false. The new one also requires the number to still be 0. That follows from the documented behaviour, so it should pass with the store as it is.

One detail could loosen a check by accident. In StepsWithoutWidth the expectation comes from trigger_model::Cell, which returns an optional. Today EXPECT_EQ(number, expected) fails if that optional is empty. CellIs would read an empty one as an expected miss, so a model and a store that both refused the position would pass together. I therefore assert expected.has_value() first, which keeps the rule that clamping always yields a cell.

In OneDimension the table keeps -1 as its mark for a position outside, and the loop turns it into an empty optional before the unclamped check, so the rows need no rewriting. The file needs <optional> for this. The comment at the top says that expectations are compared through Is, so it has to mention CellIs as well. These are tests themselves, so what matters is that both halves of the answer stay pinned down for hits and misses alike.

@@ -2,13 +2,15 @@
  * Checks the parts of CTriggerStore that need no table: how an interval is made from a row or from
  * start, step and length, how a position turns into a cell number packed 16 bits per dimension,
  * and how a cell number turns back into a position. Every expectation is written as a
- * trigger_model::Interval or a plain number and compared through Is.
+ * trigger_model::Interval, which Is compares, or as a plain number. CellIs compares the cell numbers
+ * that a single interval gives.
  */
 #include <paramdb/query/trigger_store.h>
 
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <tests/query/trigger_support.h>
 
 namespace {
@@ -20,6 +22,19 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Whether the position gives the expected cell, ored into the bits that the number has before. If none is
+// expected, whether the call gives false and leaves those bits as they are.
+testing::AssertionResult CellIs(CInterval const& interval, unsigned int dim, float position, bool clamp,
+                                std::optional<std::int64_t> expected, std::int64_t before = 0) {
+    std::int64_t number = before;
+    bool const found = CTriggerStore::cell(interval, dim, position, number, clamp);
+    std::int64_t const wanted = before | expected.value_or(0);
+    if (found == expected.has_value() && number == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << ' ' << number << " instead of " << expected.has_value() << ' ' << wanted;
+}
 
 TEST(TriggerInterval, Construction) {
     // A default interval is start 0, stop 0, step 1, length 0, raising. The constructor takes
@@ -131,14 +146,11 @@
     };
     for (auto const& [interval, position, cell, clamped] : cases) {
         SCOPED_TRACE(testing::Message() << position << (interval.raising() ? " raising" : " falling"));
-        std::int64_t number = 0;
         // Without clamping, a miss gives false and leaves the number at 0. With clamping, every
         // position gives a cell.
-        EXPECT_EQ(CTriggerStore::cell(interval, 0, position, number, false), cell >= 0);
-        EXPECT_EQ(number, cell >= 0 ? cell : 0);
-        number = 0;
-        EXPECT_TRUE(CTriggerStore::cell(interval, 0, position, number, true));
-        EXPECT_EQ(number, clamped);
+        auto const unclamped = cell >= 0 ? std::optional<std::int64_t>(cell) : std::nullopt;
+        EXPECT_TRUE(CellIs(interval, 0, position, false, unclamped));
+        EXPECT_TRUE(CellIs(interval, 0, position, true, clamped));
     }
 }
 
@@ -151,20 +163,16 @@
                 // The expected cell comes from trigger_model::Cell with clamping on, for steps
                 // that have no finite width.
                 auto const expected = trigger_model::Cell({0, 0, step, 1, raising}, 0, position, true);
-                std::int64_t number = 0;
-                EXPECT_TRUE(CTriggerStore::cell(interval, 0, position, number, true));
-                EXPECT_EQ(number, expected);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_TRUE(CellIs(interval, 0, position, true, expected));
             }
         }
     }
-    std::int64_t number = 0;
     // The distance is no number of steps: the lowest cell, which has none below it.
-    EXPECT_TRUE(CTriggerStore::cell(CInterval(0, 0, 1, true), 0, 0, number, true));
-    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(CellIs(CInterval(0, 0, 1, true), 0, 0, true, 0));
     // Likewise a position on the boundary of the lowest cell that there is.
-    EXPECT_TRUE(CTriggerStore::cell(CInterval(0, 1, 1, true), 0, -2147483648.0f, number, true));
-    EXPECT_EQ(number, 0);
-    EXPECT_FALSE(CTriggerStore::cell(CInterval(0, 1, 1, true), 0, -2147483648.0f, number, false));
+    EXPECT_TRUE(CellIs(CInterval(0, 1, 1, true), 0, -2147483648.0f, true, 0));
+    EXPECT_TRUE(CellIs(CInterval(0, 1, 1, true), 0, -2147483648.0f, false, std::nullopt));
 }
 
 TEST(TriggerCell, BitsOfEachDimension) {
@@ -196,16 +204,13 @@
     };
     for (auto const& [dim, cell, expected] : cases) {
         SCOPED_TRACE(testing::Message() << dim << ' ' << cell);
-        std::int64_t number = 0;
-        EXPECT_TRUE(CTriggerStore::cell(interval, dim, static_cast<float>(cell), number, false));
-        EXPECT_EQ(number, expected);
+        auto const position = static_cast<float>(cell);
+        EXPECT_TRUE(CellIs(interval, dim, position, false, expected));
         // Bits already in the number stay. A cell beyond 65535, such as 70000, gives false and
         // leaves the number unchanged.
-        number = 0x500000006LL;
-        EXPECT_TRUE(CTriggerStore::cell(interval, dim, static_cast<float>(cell), number, true));
-        EXPECT_EQ(number, expected | 0x500000006LL);
-        EXPECT_FALSE(CTriggerStore::cell(interval, dim, 70000, number, false));
-        EXPECT_EQ(number, expected | 0x500000006LL);
+        std::int64_t const before = 0x500000006LL;
+        EXPECT_TRUE(CellIs(interval, dim, position, true, expected, before));
+        EXPECT_TRUE(CellIs(interval, dim, 70000, false, std::nullopt, expected | before));
     }
 }
 
